The lab's free lists are trusted blindly. Freeing an extent twice, initialising a group that is already in use, or taking from a list whose links disagree with its count goes through silently, and the same extent can then be handed out twice. The sample is wrong from there on, and the fault surfaces far from its cause. Taking, freeing and initialising should detect these broken states and stop the program at once, with one line on standard error that gives the volume index, the group and the reason. While the lists are sound, results and recorded writes must stay exactly as they are.

The free lists live in two places that have to agree. A free table entry carries the offset of the next free extent, and the group's index entry carries the head and the count. The present code in take_extents, free_extent and initialise_group reads both sides, updates both, and does not ask whether they matched beforehand. As long as callers keep to the rules that is fine, but a single slip leaves a model that looks healthy and is not.

The clearest case is a double free. Suppose a fresh group 0 has given out its first ten extents, so its head is 10 and its count is 4086. Freeing lpa 7 links it to offset 10, makes 7 the head and raises the count to 4087. If lpa 7 is freed again, the present code sees a non-zero count, takes the current head as the link, and so links extent 7 to itself. The head stays 7 and the count becomes 4088.

What follows is worse. A request for three extents first pops 7, whose link is 7, and marks it used with one reference. The next step reads the word it has just written, treats the reference count 1 as a link, and returns 7 a second time. The third step reads offset 1, which is still in use, and returns that. The caller receives 7, 7 and 1, and nothing has complained.

The loop in take_extents can do this because it bounds itself by the count and reads the count field of whatever entry the head names. That field means a link in a free entry and a reference count in a used one, and the loop does not look at the used bit. It also ignores the tail bit, so a list that ends too early or too late for its count goes unnoticed as well.

The lab keeps this state in order to produce storage samples, so a quiet error here probably turns into a sample that claims to be sound while its table and index contradict each other. Someone would then look for the fault in the program that reads the sample. I want the run to end at the operation that first meets the contradiction, while the volume and the group are still known.

I considered a separate function that walks every list and compares it with its count. It would be thorough, but somebody has to call it, and walking up to 4096 entries a group after each operation is expensive. Checking the entry that is being popped or pushed anyway costs a couple of bit tests and needs no new calls elsewhere. It finds a bad link when the list reaches it, which is before the bad extent is handed out.

For the pop I move the loop's step into pop_extent, which works on the caller's copy of the index entry. It stops if the entry at the head is used. It also stops if the tail bit and a count of 1 do not coincide, because the last counted extent must be the tail and no earlier one may be. Only then does it advance the head, lower the count and write TBL_USED_BIT | 1. The head still becomes 0 after the tail, since a tail's link field is 0.

take_extents gets one check of its own before the loop. A group at the head of the list of groups that has a count of 0 has no business there, because an emptied group leaves the list. Today that state yields an empty vector, and a caller that loops until it has enough simply goes round again. A request for 0 extents from a group that has some is a different matter and behaves as it does now.

free_extent has two things to verify. The group must be initialised, since otherwise vol.fri[group] may lie outside the vector. The extent must also be in use with exactly one reference. Testing the count alone is not enough, because a free extent whose link happens to be 1 would pass, so the used bit has to be part of the condition. The callers I know of compare references with 1 around their calls to free_extent, so correct runs should not be affected.

initialise_group is the most destructive of the three, because it relinks all 4096 entries and clears any used bit or count. Its declaration already says that the group must be the end group, so I compare it with end_group before reach_group extends anything. For group 0 with extents in use, the present lines wipe them, whereas the new check stops before the first write. When take_extents initialises the head group, that group should be the end group as well, because each newly initialised group links to the next number.

Both initialise_group and free_extent build the free word with the same expression, which keeps TBL_KEPT_BITS and adds a link or the tail bit. Since I am touching both, I put that expression into set_link, so that the words the pop checks are all formed in one place. I do not build the initial list by repeated pushes. That would write the entries in descending order, and the model records its writes, so the order of the records would change.

For stopping I print one line on standard error and call std::abort. An exception or an error result would invite callers to carry on with a broken model, and the return types have no room for an error anyway. A broken list is a fault in the lab itself and not a user's mistake, so an abnormal end that leaves a stack for the debugger fits. The line gives the volume index as the code uses it, counted from 0, then the group and the reason.

A test should pin down the sound paths first: taking all 4096 extents of a fresh group returns them in ascending order, then empties the group, and freeing one of them makes it the tail with a count of 1. A second free of the same extent must end the process with the line for group 0, and so must initialising group 0 again. A list with a tail bit set too early should stop at that entry. Existing samples made from the same parameters should come out byte for byte the same, because the values written and their order do not change.

@@ -3,10 +3,16 @@
  * offset of the next free extent in its group. The group's index entry holds the list's head, its
  * length and the next group on the list of groups, which starts at vol.group_head. take_extents
  * pops extents from the head group, and free_extent pushes one onto its own group's list.
+ *
+ * Each of these checks the entries that it is about to change. If table and index contradict each
+ * other, or a caller breaks the rules of the lists, the program stops before that change.
  */
 #include "lab/extents.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "lab/metadata.h"
 
@@ -14,6 +20,20 @@
 
 static tbl_entry entry_at(const volume& vol, uint64_t lpa) {
     return {vol.tbl[lpa]};
+}
+
+// Ends the program: a sample made from broken free lists would be wrong without saying so.
+[[noreturn]] static void broken(size_t volume_index, uint64_t group, const char* reason) {
+    std::fprintf(stderr, "lab: volume index %zu, group %" PRIu64 ": %s\n", volume_index, group,
+                 reason);
+    std::abort();
+}
+
+// Makes the entry a free one. `link` is the offset of the next free extent, or the tail bit. Only
+// the reserved bits of the old word survive, so any used bit or count is cleared.
+static void set_link(model* m, size_t volume_index, uint64_t lpa, unsigned link) {
+    const uint16_t old = m->volumes[volume_index].tbl[lpa];
+    set_tbl(m, volume_index, lpa, static_cast<uint16_t>((old & TBL_KEPT_BITS) | link));
 }
 
 // The count field holds the reference count only for used extents; a free extent keeps its
@@ -45,14 +65,17 @@
 
 void initialise_group(model* m, size_t volume_index, uint64_t group) {
     volume& vol = m->volumes[volume_index];
+    // Any other group is in use already, or would leave a gap before it.
+    if (group != end_group(vol)) {
+        broken(volume_index, group, "initialised, but it is not the end group");
+    }
     reach_group(&vol, group);
     for (uint32_t offset = 0; offset < TBL_GROUP_ENTRIES; offset++) {
         const uint64_t lpa = tbl_lpa_of(group, offset);
-        // Offset k links to k + 1 and the last offset gets the tail bit. Only the reserved bits of
-        // the old word survive, so any used bit or count is cleared.
+        // Offset k links to k + 1 and the last offset gets the tail bit.
         const bool last = offset == TBL_GROUP_ENTRIES - 1;
         const unsigned link = last ? unsigned{TBL_TAIL_BIT} : offset + 1;
-        set_tbl(m, volume_index, lpa, static_cast<uint16_t>((vol.tbl[lpa] & TBL_KEPT_BITS) | link));
+        set_link(m, volume_index, lpa, link);
     }
     fri_entry entry = vol.fri[group];
     fri_entry_set_init(&entry);
@@ -64,6 +87,27 @@
     set_fri(m, volume_index, group, entry);
 }
 
+// Takes the extent at the head of the group's free list and gives it one reference. Head and count
+// change in `entry` only; the caller stores it. The count must not be 0.
+static uint64_t pop_extent(model* m, size_t volume_index, uint64_t group, fri_entry* entry) {
+    const uint64_t lpa = tbl_lpa_of(group, fri_entry_head(entry));
+    const uint32_t count = fri_entry_count(entry);
+    // A copy: the link is needed after the entry is overwritten.
+    const tbl_entry old = entry_at(m->volumes[volume_index], lpa);
+    if (tbl_entry_is_used(&old)) {
+        broken(volume_index, group, "the free list leads to a used extent");
+    }
+    // The last counted extent is the tail, and no earlier one is.
+    if (tbl_entry_is_tail(&old) != (count == 1)) {
+        broken(volume_index, group, "the free list does not end where its count does");
+    }
+    // This also clears the reserved bits.
+    set_tbl(m, volume_index, lpa, TBL_USED_BIT | 1);
+    fri_entry_set_head(entry, tbl_entry_count(&old));  // 0 for the tail
+    fri_entry_set_count(entry, count - 1);
+    return lpa;
+}
+
 std::vector<uint64_t> take_extents(model* m, size_t volume_index, uint64_t most) {
     volume& vol = m->volumes[volume_index];
     const uint64_t group = vol.group_head;
@@ -71,23 +115,18 @@
         initialise_group(m, volume_index, group);
     }
     fri_entry entry = vol.fri[group];
+    if (fri_entry_count(&entry) == 0) {
+        broken(volume_index, group, "heads the list of groups without a free extent");
+    }
     // Capping at the group's count keeps all extents in this one group, so callers loop to get
     // more.
     const uint64_t count = std::min<uint64_t>(most, fri_entry_count(&entry));
     std::vector<uint64_t> taken;
-    uint32_t head = fri_entry_head(&entry);
-    // Each step reads the free entry's link before overwriting the entry, which also clears its
-    // reserved bits.
     for (uint64_t i = 0; i < count; i++) {
-        const uint64_t lpa = tbl_lpa_of(group, head);
-        const tbl_entry free = entry_at(vol, lpa);
-        head = tbl_entry_count(&free);  // 0 for the tail
-        set_tbl(m, volume_index, lpa, TBL_USED_BIT | 1);
+        const uint64_t lpa = pop_extent(m, volume_index, group, &entry);
         taken.push_back(lpa);
         vol.taken.push_back(lpa);
     }
-    fri_entry_set_head(&entry, head);
-    fri_entry_set_count(&entry, static_cast<uint32_t>(fri_entry_count(&entry) - count));
     set_fri(m, volume_index, group, entry);
     // An emptied group leaves the list: with 3 free and most 5, all 3 are taken, the count becomes
     // 0 and the head moves to this group's next.
@@ -113,12 +152,20 @@
 void free_extent(model* m, size_t volume_index, uint64_t lpa) {
     const volume& vol = m->volumes[volume_index];
     const uint64_t group = tbl_group_of(lpa);
+    if (!initialised(vol, group)) {
+        broken(volume_index, group, "an extent is freed, but the group is not initialised");
+    }
+    // The used bit counts too: a free extent that links to offset 1 also has 1 in its count field.
+    const tbl_entry old = entry_at(vol, lpa);
+    if (!tbl_entry_is_used(&old) || tbl_entry_count(&old) != 1) {
+        broken(volume_index, group, "an extent is freed that does not have exactly one reference");
+    }
     fri_entry entry = vol.fri[group];
     // A count of 0 means the group was off the list of groups. The freed extent then becomes the
     // sole entry and the tail; otherwise it links to the old head.
     const bool was_full = fri_entry_count(&entry) == 0;
     const unsigned link = was_full ? unsigned{TBL_TAIL_BIT} : fri_entry_head(&entry);
-    set_tbl(m, volume_index, lpa, static_cast<uint16_t>((vol.tbl[lpa] & TBL_KEPT_BITS) | link));
+    set_link(m, volume_index, lpa, link);
     fri_entry_set_head(&entry, tbl_offset_in_group(lpa));
     fri_entry_set_count(&entry, fri_entry_count(&entry) + 1u);
     if (was_full) {
